The splash tests cover the ordinary life of the window: the factory starts it, a person's close request is refused, and the program closes it after the minimum time. Other endings are unchecked. Nothing tests that a close request succeeds once the program has allowed it, that destroying the factory takes down a splash still on screen, or that closing a factory which never started reports that no splash was up. Please cover these, because a stuck top-most window would sit over the whole program, and check that a refused request leaves closing disallowed.

The header comment describes a single window test that starts the factory, lets the minimum pass, closes the window and lets idle processing free it. In that test a call to `window->Close(false)` is expected to return false, and the window must not be in `wxPendingDelete` afterwards. That pins the refusal, but the refusal is only half of what the splash window promises. It ignores close requests until the program allows them, and the second half of that sentence has no direct check.

The permission is a small piece of state. `AllowClose` sets a flag, `IsCloseAllowed` reads it, and the next close request is then meant to succeed. If the close handler went on vetoing after the flag was set, the refusal check would still pass, since it never sets the flag. The splash is borderless and stays on top, so a window that cannot be closed is about the worst thing it could leave behind, and I want a test that fails in that case.

With the present lines, the only visible pair is permission not given and `Close(false)` returning false. The new test runs that pair and then the opposite one on the same window. After `AllowClose`, `IsCloseAllowed()` is true but the window is still absent from `wxPendingDelete`, because giving permission is not itself a close request. Then `Close(false)` must return true and the window must be a member of `wxPendingDelete`. I pass `false` to `Close` on purpose: a forced close could succeed without the permission and would prove nothing about it.

I make this window directly as a `CMySplashWnd` instead of taking it from a factory. A factory keeps a plain pointer to its window, and closing the window behind its back would probably leave that pointer dangling for the factory's destructor to use. The plain `CSplashWnd` is no good either, because it has no picture and `Create` returns false for it, as the test without a picture expects. `CMySplashWnd` supplies the picture built in code, so `Create` should succeed without any factory.

The second gap is the factory's destructor, which is declared to do the same as `Close(nullptr)`. It matters when start-up leaves early and nobody closes the splash explicitly. The new test starts a factory, takes its window, and resets the `unique_ptr` while the splash is still up. The window must then be in `wxPendingDelete`. The window pointer has to be read before the reset, and it is safe to look up afterwards because the window is only queued until `ProcessIdle` runs. The clock stays at 0 throughout, so the test also covers a splash destroyed before any minimum time has passed.

The third case is a factory that never starts. `Window()` should be null and `Close(nullptr)` should return 0, which is the documented answer when no splash was up. It needs no idle processing, since no window exists. The factory's destructor runs at the end of that test with nothing to close, so that path is exercised as well.

In the existing window test I add one check next to the refused request: `IsCloseAllowed()` must still be false. The request in that test returns false, but that alone does not show that the flag is still unset, and the check ties the refusal to its cause. It also guards against a handler that refuses the first request but grants the permission while doing so, which would let a second click close the splash.

The new window tests end with `wxTheApp->ProcessIdle()` wherever a window was queued, as the existing one does, so that no window leaks into the next test. I do not look the pointer up after that call, because the window should be freed by then. The file uses `std::make_unique`, and the new tests rely on it again, so I include `<memory>` directly. The header comment speaks of one window test and would become false, so it has to describe the other endings too.

@@ -2,8 +2,10 @@
  * Checks the splash screen's minimum-time timer, the place of its version line, the picture built
  * in code and the life of its window. Time comes from a FakeClock that moves when a test or its
  * sleep callback adds to it, so the waits take no real time. The picture test draws on one of two
- * equal bitmaps and compares them pixel by pixel. The window test starts the factory, lets the
- * minimum pass, closes the window and then lets idle processing free it.
+ * equal bitmaps and compares them pixel by pixel. The main window test starts the factory, lets the
+ * minimum pass, closes the window and then lets idle processing free it. The other window tests
+ * cover a close request the program has allowed, a factory destroyed while its splash is up, a
+ * factory that never started and a window without a picture.
  */
 #include "shell/splash.h"
 
@@ -12,6 +14,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <memory>
 #include <vector>
 
 namespace qorn {
@@ -141,6 +144,7 @@
 
   // The person cannot close it.
   EXPECT_FALSE(window->Close(false));
+  EXPECT_FALSE(window->IsCloseAllowed());
   EXPECT_FALSE(wxPendingDelete.Member(window));
 
   clock.now += 2500;
@@ -154,6 +158,44 @@
   wxTheApp->ProcessIdle();
 }
 
+TEST(SplashWindow, ClosesOnARequestOnceTheProgramAllowsIt) {
+  // Made without a factory, which would keep a pointer to a window closed behind its back.
+  CMySplashWnd* window = new CMySplashWnd();
+  ASSERT_TRUE(window->Create());
+  EXPECT_FALSE(window->Close(false));
+  EXPECT_FALSE(wxPendingDelete.Member(window));
+
+  // The permission alone does not close the window; it takes a request as well.
+  window->AllowClose();
+  EXPECT_TRUE(window->IsCloseAllowed());
+  EXPECT_FALSE(wxPendingDelete.Member(window));
+
+  EXPECT_TRUE(window->Close(false));
+  EXPECT_TRUE(wxPendingDelete.Member(window));
+  wxTheApp->ProcessIdle();
+}
+
+TEST(SplashWindow, DestroyingTheFactoryClosesASplashThatIsStillUp) {
+  FakeClock clock;
+  auto factory = std::make_unique<CSplashFactory>(clock.Tick());
+  ASSERT_TRUE(factory->Start());
+  CSplashWnd* window = factory->Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(wxPendingDelete.Member(window));
+
+  // No call to Close: the destructor has to take the window down.
+  factory.reset();
+  EXPECT_TRUE(wxPendingDelete.Member(window));
+  wxTheApp->ProcessIdle();
+}
+
+TEST(SplashWindow, AFactoryThatNeverStartedHasNothingToClose) {
+  FakeClock clock;
+  CSplashFactory factory(clock.Tick());
+  EXPECT_EQ(factory.Window(), nullptr);
+  EXPECT_EQ(factory.Close(nullptr), 0);
+}
+
 TEST(SplashWindow, WithoutAPictureNoWindowIsMade) {
   CSplashWnd* bare = new CSplashWnd();
   EXPECT_FALSE(bare->Create());
